The audit log can be read newest first with a limit, but the agent tests hardly look at that view. The concurrent reader asks for 20 entries and only checks that the answer is not empty, so a wrong order, a gap, a stale answer or an ignored limit would pass. Please have the tests hold the newest-first entries to the same standard as the other views: agreement with the whole log, correct handling of zero, negative, exact and oversized limits, no new entry after a refused move, and consistency while other threads write.

The opening comment says that the tests compare three views of the same steps: the trail of one transaction, the whole log and the listing with its counts. The audit log offers a fourth view, RecentEntries, which returns the newest entries first and takes a limit. The concurrent test already calls it, but does almost nothing with the result, and that is the gap I want to close.

In the reader loop, the present condition counts a failure if the integrity check is not valid, if recent is empty, or if TOTAL is negative. The log holds GENESIS from the start, so recent.empty() is false for nearly any implementation, including a wrong one. Suppose RecentEntries(20) returned the entries with indices 0, 1 and 2 in that order, oldest first. The list has three elements, so the present condition sees nothing wrong. The same is true if it returned a hundred entries for a limit of 20, or skipped one in the middle.

This matters because a newest-first listing is what someone watching the queue probably reads, and its value lies in its order and its completeness. The declaration of RecentEntries promises the newest limit entries, newest first, and all of them when the limit is zero, negative or too large. Each part of that promise can be checked through the public interface, so I do not need any new hook in the agent or the log.

I want two small helpers, because there are two different situations. When nobody is writing, I can compare RecentEntries directly with GetAuditTrail(""), which returns the whole log in log order. Position i of the recent list must equal position log.size() - 1 - i of the log. That is the job of expectRecentMatchesLog, which also takes the expected number of entries, so that a limit which is ignored or off by one shows up as a size mismatch before anything is compared.

For the comparison itself I prefer json::Marshal of both entries to a list of eight field checks. The record table of AuditEntry names every field, so the text covers index, timestamp, uuid, action, status and the three hashes at once, and a failure prints both entries in full. Comparing only EntryHash would be shorter, but it would miss a copy whose other fields were damaged while its hash stayed intact. A trace message names the limit, so a failure in a helper that is called many times can still be located.

While other threads write, that comparison is not valid. The log can grow between the two calls, so the ends of the two answers need not match even when both are right. The reader therefore needs a check that uses the recent list alone. The entries carry what is needed for this: each one has an Index and the PrevHash of its predecessor. linkedNewestFirst walks the list and requires that every newer entry has an index exactly one higher than the older one after it, and that its PrevHash equals the older one's EntryHash.

Take the earlier example again, with indices 0, 1 and 2 in that order. The first pair asks whether 0 equals 1 + 1, which is false, so linkedNewestFirst returns false and the reader counts a failure. For a correct answer with indices 2, 1 and 0, both index comparisons hold and the hashes link, so the function returns true. A list with one entry has no pair to compare and is accepted, which is right for a log that holds nothing but GENESIS.

Linking alone does not prove that the list is the right piece of the log, so the reader checks two more things. The size must not exceed 20, and a shorter list is allowed only if its last entry has index 0, because then the log itself is shorter than the limit. Also, the first entry must not be older than the integrity check made just before. If check.Length is 50, the newest index at that moment is 49, and because the log only grows, recent.front().Index must be 49 or more. An answer that stops at 48 is stale and is counted.

The three existing conditions stay as they are, and an iteration that fails one of them is counted once and then skips the rest. This also protects the calls to front() and back(), which must not run on an empty list. The reader still only increments reader_failures, so the expectation remains on the main thread after the join, as before.

The released-transaction test gives a good fixed example, because its steps interleave with those of another transaction. The trail occupies indices 2, 4 and 5, and index 3 belongs to the other transaction. RecentEntries(4) must therefore give the entries 5, 4, 3 and 2: the release, the routing, the other transaction's move and then the creation. I also compare the first of them with HeadHash from VerifyAuditIntegrity, since both are defined as the newest entry.

The test for unknown transactions compares the length before and after the refused moves. I add that the newest entry is still the creation, and that its index is before - 1. With GENESIS and one creation, before is 2, so the newest index must be 1. This states the meaning of the unchanged length in terms of the view that a reader would look at first.

The limits get a test of their own. On a fresh log, the limits -1, 0, 1 and 15 must each give GENESIS alone. After two creations and two moves the log has five entries, so a limit of 4 leaves out GENESIS, 5 is exact, 6 is one too large, and 0 and -1 mean all. The boundary values 4, 5 and 6 are where a clamping mistake would appear. The test also spells out the expected actions and owners, so it does not depend solely on comparing two outputs of the same class.

The same test reverses the unlimited list and passes it to VerifyAuditChain. Reversed, it must be a complete valid chain of length 5 whose head is the newest entry. Unreversed, it must be rejected, because its first entry does not link to the 64 zeros that the chain check expects at the start. One further move then shifts the view by one position, while the list taken earlier keeps its contents and can be used to verify the shift.

After the workers in the concurrent test are joined, the direct comparison becomes valid again, so I run it there for a limit of 20 and for no limit over the whole log. I do not assert anything about the format of the Timestamp text or about which clock stamps the entries, because that is a separate question from this view. The opening comment has to change as well, since it would otherwise still speak of three views. The agent and the log themselves stay untouched.

@@ -1,9 +1,10 @@
 /*
  * Exercises the transaction queue together with its audit log. Each transaction is created, moved
  * through its states by UUID, and leaves one log entry per step; all entries share one hash chain
- * that starts with a GENESIS entry. The tests compare three views of the same steps: the trail of
- * one transaction, the whole log (asked for with an empty UUID) and the listing with its counts
- * per state. A hand-moved clock makes dates predictable, and a threaded test checks that the views
+ * that starts with a GENESIS entry. The tests compare four views of the same steps: the trail of
+ * one transaction, the whole log (asked for with an empty UUID), its newest entries up to a limit
+ * (newest first) and the listing of transactions with its counts per state. A hand-moved clock
+ * makes dates predictable, and a threaded test checks that the views
  * still agree under load.
  */
 #include "queue/agent.h"
@@ -33,6 +34,33 @@
 
 std::string create(Agent& a, const std::string& payload = "<Document/>") {
   return a.CreateTransaction("MSG-1", "E2E-1", "150.00", "GEL", "DEBTOR LLC", "CREDITOR LLC", payload);
+}
+
+// Whether the entries are an unbroken piece of the log, newest first: each one directly follows
+// the next one in the list, by index and by hash. Needs no second look at the log, so it also
+// works while other threads are writing.
+bool linkedNewestFirst(const std::vector<AuditEntry>& entries) {
+  for (size_t i = 1; i < entries.size(); ++i) {
+    const AuditEntry& newer = entries[i - 1];
+    const AuditEntry& older = entries[i];
+    if (newer.Index != older.Index + 1 || newer.PrevHash != older.EntryHash) return false;
+  }
+  return true;
+}
+
+// Compares the newest entries for a limit with the end of the whole log. Only for a log that
+// nobody is writing to, since the two views are read one after the other.
+void expectRecentMatchesLog(const Agent& a, int64_t limit, size_t want_size) {
+  SCOPED_TRACE("limit " + std::to_string(limit));
+  const auto log = a.Audit().GetAuditTrail("");
+  const auto recent = a.Audit().RecentEntries(limit);
+  ASSERT_EQ(recent.size(), want_size);
+  ASSERT_LE(recent.size(), log.size());
+  EXPECT_TRUE(linkedNewestFirst(recent));
+  for (size_t i = 0; i < recent.size(); ++i) {
+    // The JSON text holds every field of an entry, so one comparison covers them all.
+    EXPECT_EQ(json::Marshal(recent[i]), json::Marshal(log[log.size() - 1 - i])) << "position " << i;
+  }
 }
 
 TEST(Agent, UUIDsCarryTheUTCDateAndARunWideSequence) {
@@ -80,6 +108,16 @@
   EXPECT_EQ(trail[1].Index, 4);
   EXPECT_EQ(trail[2].Index, 5);
 
+  // Newest first, the same steps read backwards, with the other transaction's move in its place
+  // between the routing and the creation.
+  auto recent = a.Audit().RecentEntries(4);
+  ASSERT_EQ(recent.size(), 4u);
+  EXPECT_EQ(recent[0].EntryHash, trail[2].EntryHash);
+  EXPECT_EQ(recent[1].EntryHash, trail[1].EntryHash);
+  EXPECT_EQ(recent[2].UUID, other);
+  EXPECT_EQ(recent[3].EntryHash, trail[0].EntryHash);
+  EXPECT_EQ(a.Audit().VerifyAuditIntegrity().HeadHash, recent[0].EntryHash);
+
   auto listing = a.RecentTransactions(1);
   ASSERT_EQ(listing.Transactions.size(), 1u);
   const QueuedTransaction& tx = listing.Transactions[0];
@@ -128,6 +166,11 @@
     EXPECT_EQ(s.message(), "transaction TX-NOPE not found");
   }
   EXPECT_EQ(a.Audit().VerifyAuditIntegrity().Length, before);
+  // The newest entry is still the creation, at the last index the log had before the moves.
+  auto newest = a.Audit().RecentEntries(1);
+  ASSERT_EQ(newest.size(), 1u);
+  EXPECT_EQ(newest[0].Action, "CREATE_TX");
+  EXPECT_EQ(newest[0].Index, before - 1);
   EXPECT_EQ(a.RecentTransactions(0).Counts.at("PENDING"), 1);
 }
 
@@ -152,6 +195,51 @@
   EXPECT_EQ(Agent().RecentTransactions(15).Counts.at("TOTAL"), 0);
 }
 
+TEST(Agent, RecentEntriesAreNewestFirstUpToTheLimit) {
+  Agent a;
+  // A new log already has one entry, so each of these limits gives GENESIS alone.
+  for (int64_t limit : {-1, 0, 1, 15}) expectRecentMatchesLog(a, limit, 1);
+
+  std::string first = create(a), second = create(a);
+  ASSERT_TRUE(a.MoveToProcessing(first).ok());
+  ASSERT_TRUE(a.MoveToError(second, "GE.X").ok());
+  // GENESIS, two creations and two moves make five entries: 4 leaves out GENESIS, 5 is exact and
+  // 6 is already too large. Zero and negative limits mean no limit.
+  expectRecentMatchesLog(a, 1, 1);
+  expectRecentMatchesLog(a, 4, 4);
+  expectRecentMatchesLog(a, 5, 5);
+  expectRecentMatchesLog(a, 6, 5);
+  expectRecentMatchesLog(a, 0, 5);
+  expectRecentMatchesLog(a, -1, 5);
+
+  auto recent = a.Audit().RecentEntries(4);
+  ASSERT_EQ(recent.size(), 4u);
+  const std::string uuids[] = {second, first, second, first};
+  const char* actions[] = {"M2M_HOLD_GE.X", "VALIDATE_AND_ROUTE", "CREATE_TX", "CREATE_TX"};
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(recent[i].UUID, uuids[i]);
+    EXPECT_EQ(recent[i].Action, actions[i]);
+  }
+
+  // Turned round, the unlimited list is the whole chain again; as it comes, it starts at the wrong
+  // end and must not pass.
+  auto all = a.Audit().RecentEntries(0);
+  AuditIntegrity turned = VerifyAuditChain(std::vector<AuditEntry>(all.rbegin(), all.rend()));
+  EXPECT_TRUE(turned.Valid);
+  EXPECT_EQ(turned.Length, 5);
+  EXPECT_EQ(turned.HeadHash, recent[0].EntryHash);
+  EXPECT_FALSE(VerifyAuditChain(all).Valid);
+
+  // One more step moves every entry down by one place; the list taken before it is a copy and
+  // keeps its contents.
+  ASSERT_TRUE(a.MoveToDone(first, "").ok());
+  auto later = a.Audit().RecentEntries(4);
+  ASSERT_EQ(later.size(), 4u);
+  EXPECT_EQ(later[0].UUID, first);
+  EXPECT_EQ(later[0].Action, "M2M_READY_FOR_BANK");
+  for (size_t i = 1; i < 4; ++i) EXPECT_EQ(later[i].EntryHash, recent[i - 1].EntryHash);
+}
+
 // Many request threads run the pipeline's queue steps at once while a status
 // reader polls: the chain stays valid, UUIDs are unique and counts add up.
 TEST(Agent, ConcurrentPipelinesKeepTheChainValid) {
@@ -170,7 +258,16 @@
       auto recent = a.Audit().RecentEntries(20);
       // The log holds GENESIS from the start, so an empty answer is a failure even before the
       // first worker has written.
-      if (!check.Valid || recent.empty() || listing.Counts.at("TOTAL") < 0) ++reader_failures;
+      if (!check.Valid || recent.empty() || listing.Counts.at("TOTAL") < 0) {
+        ++reader_failures;
+        continue;
+      }
+      // Fewer entries than the limit are right only while the log itself is shorter, which shows
+      // by the list reaching back to GENESIS.
+      const bool complete = recent.size() <= 20u && (recent.size() == 20u || recent.back().Index == 0);
+      // The log only grows, so the entries cannot end before the length that was checked first.
+      const bool fresh = recent.front().Index >= check.Length - 1;
+      if (!complete || !fresh || !linkedNewestFirst(recent)) ++reader_failures;
     }
   });
   std::vector<std::thread> workers;
@@ -218,6 +315,12 @@
   auto log = a.Audit().GetAuditTrail("");
   EXPECT_TRUE(VerifyAuditChain(log).Valid);
   for (size_t i = 0; i < log.size(); ++i) ASSERT_EQ(log[i].Index, static_cast<int64_t>(i));
+  // Nobody writes any more, so the newest entries can be compared with the log itself.
+  expectRecentMatchesLog(a, 20, 20);
+  expectRecentMatchesLog(a, 0, log.size());
+  auto newest = a.Audit().RecentEntries(1);
+  ASSERT_EQ(newest.size(), 1u);
+  EXPECT_EQ(newest[0].EntryHash, check.HeadHash);
   for (const auto& uuid : unique) {
     auto trail = a.Audit().GetAuditTrail(uuid);
     ASSERT_EQ(trail.size(), 3u) << uuid;
